Several tray actions can fail or stall without leaving any trace in the log. A menu key without an action is silently ignored, and so is a request to show or hide the window when the tray has none. An icon click does not record where the menu was meant to open. Exit waits for the connection to stop, yet the log shows neither that wait, nor its length, nor an exception that ends it. Please make these situations diagnosable from the UI log, while what the actions do stays the same.

The tray's handlers are short, and their quiet branches are the ones that matter when somebody says the tray does nothing. `onTrayMenuItemClick` compares the key with the known ones and falls off the end when none matches. `showApp` returns at once without a window, and `hideApp` skips its only statement. `exitApp` awaits `stopConnectionBeforeQuit()` before anything else happens. In all of these a user sees the same thing, a click without an effect, and the log cannot tell the cases apart.

The unknown key is the simplest case. With "no_such_key" the present chain runs past "exit_app" and the function ends without a word. With a final `else`, the same call still performs no action, but it writes a warning that quotes the key. A warning is the right level, because the comment above the item list says its keys must match this chain, so a real click can only get there if the two have drifted apart. That comment also says an unknown key does nothing, which stops being accurate, so I reword it.

For the window I turn both null checks into early returns that warn that the tray has no window. The start-up code also calls `showApp()` directly, so the text must not claim that a menu click was the cause. When there is a window, `showApp` has a subtler failure: the comment there notes that a minimised window can stay minimised after `show()`. I therefore read the visibility on entry and log it at debug level together with the visibility after `requestActivate()`. A window that starts as `Minimized` and ends as `Minimized` then points at the window system rather than at a lost click. The value after the call is only what Qt knows at that moment, since some platforms probably apply the change later.

The popup position deserves a debug line as well, because it has two possible sources. An icon at (100, 0) of size 24 × 24 gives (100, 23), while an empty geometry with the pointer at (640, 12) gives (640, 12). The present code opens the menu at either point without recording which source it used, so a misplaced menu cannot be traced to the tray host's geometry. The new line names the point and says whether it came from the icon or the pointer. If there is neither a substitute popup nor a menu, a warning follows, since that click also ends in nothing.

Exit is the most valuable place. The comment says the wait has a time limit and that a hanging connection delays the exit, so a slow exit is expected behaviour that looks like a freeze. I log at info level before the wait, start a `QElapsedTimer`, and log the elapsed milliseconds afterwards. The second message says that the wait ended, not that the connection stopped, because reaching the time limit probably returns in the same way as a clean stop.

An exception from that wait needs its own handling. The menu handler calls `exitApp()` and drops the returned task, so an exception stored in it is probably never seen. I catch `std::exception`, log its text with the elapsed time, and rethrow. Swallowing it and quitting anyway would be tempting, but then the program could leave with the system proxy still set, and that decision goes beyond diagnostics. Rethrowing keeps the present outcome: the window stays open, `exited` is not emitted, and a caller that awaits the task still receives the exception.

I considered a single debug line for every menu click instead. It would show that a click arrived but not why it had no effect, and it would say nothing about the exit delay or the popup position. Messages at the points where the outcome is decided answer those questions directly. They all use the `lcUi` category, and the only new dependency is the `QElapsedTimer` header from Qt.

A test can capture the log and check that an unknown key yields one warning containing that key, and that `showApp()` and `hideApp()` on a tray built with a null window each warn and return. For exit, it should check that the message about the ended wait comes before `exited` is emitted, without pinning the number of milliseconds. The popup points themselves must remain (100, 23) and (640, 12) for the two inputs above.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -24,9 +25,9 @@
 AppTray::AppTray(QWindow* window) : m_window(window) {}
 AppTray::~AppTray() = default;
 
-// The keys must match those in onTrayMenuItemClick, where an unknown key does nothing. The Chinese
-// texts given to the lookup are its fallbacks, and the copy entry has one fixed label in every
-// language.
+// The keys must match those in onTrayMenuItemClick, where an unknown key only logs a warning. The
+// Chinese texts given to the lookup are its fallbacks, and the copy entry has one fixed label in
+// every language.
 QList<AppTray::Item> AppTray::menuItems(const QTranslator* catalogue) {
     return {
         {QStringLiteral("show_app"), AppLocalizations::text(catalogue, "tray_show", QStringLiteral("显示"))},
@@ -117,6 +118,9 @@
         copyTerminalProxySettings();
     else if (key == u"exit_app")
         exitApp();
+    else
+        // A real click gets here only when menuItems offers a key that this chain lacks.
+        qCWarning(lcUi) << "tray menu entry without an action:" << key;
 }
 
 // True when the platform shows the context menu by itself: for every kind of click on macOS,
@@ -135,16 +139,24 @@
     // Some desktops report no icon geometry, and the pointer's position stands in. An icon at
     // (100, 0) of 24 × 24 opens the menu at (100, 23), QRect's last row being inside it.
     const QPoint at = iconGeometry.isEmpty() ? cursor : iconGeometry.bottomLeft();
+    // The source is named because a misplaced menu usually comes from the geometry reported.
+    qCDebug(lcUi) << "tray icon clicked; menu position" << at << "taken from the"
+                  << (iconGeometry.isEmpty() ? "pointer" : "icon");
     // A set m_popup takes the place of the real menu.
     if (m_popup)
         m_popup(at);
     else if (m_menu)
         m_menu->popup(at);
+    else
+        qCWarning(lcUi) << "tray icon clicked, but there is no menu to open";
 }
 
 void AppTray::showApp() {
-    if (!m_window)
-        return;
+    if (!m_window) {
+        qCWarning(lcUi) << "cannot show the window: the tray has none";
+        return;
+    }
+    const QWindow::Visibility before = m_window->visibility();
     m_window->show();
     // Showing a minimised window can leave it minimised, so it is restored explicitly.
     if (m_window->visibility() == QWindow::Minimized)
@@ -152,11 +164,16 @@
     // Raised and made the active window, so that the first click goes to the content.
     m_window->raise();
     m_window->requestActivate();
+    qCDebug(lcUi) << "window shown; visibility was" << before << "and is" << m_window->visibility();
 }
 
 void AppTray::hideApp() {
-    if (m_window)
-        m_window->hide();
+    if (!m_window) {
+        qCWarning(lcUi) << "cannot hide the window: the tray has none";
+        return;
+    }
+    m_window->hide();
+    qCDebug(lcUi) << "window hidden";
 }
 
 void AppTray::copyTerminalProxySettings() {
@@ -172,7 +189,18 @@
     // Must come first: once m_quit has run, nothing here would be left to end the core and clear
     // the system proxy. The wait has a time limit, so a connection that hangs delays the exit but
     // does not prevent it.
-    co_await stopConnectionBeforeQuit();
+    qCInfo(lcUi) << "exit requested; waiting for the connection to stop";
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        co_await stopConnectionBeforeQuit();
+    } catch (const std::exception& e) {
+        // Logged here because a menu click drops the task, and the exception with it.
+        qCWarning(lcUi).noquote() << "exit abandoned after" << waited.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    // The wait also ends at its time limit, so this does not claim that the connection stopped.
+    qCInfo(lcUi) << "wait for the connection ended after" << waited.elapsed() << "ms; quitting";
     if (m_window)
         m_window->close();
     emit exited();
